A script that cannot be read to its end is handled wrongly. If the device fails midway, the streamed reader takes this for the end of the script, and `runFile()` runs whatever it managed to read. Both must throw a `ScriptFile` error instead, because running half a script can damage data. Unreadable text inside COPY rows must end the streamed run with that error and not go to `onError` as a failed statement. A COPY the server refuses must still be reported, even if its remaining rows cannot be read. A character merely cut between two blocks must not be reported as the bad text.

The streamed reader gets its input through `m_input.read(m_blockSize)`, which returns a plain `QByteArray`. That overload has no way to signal a failure: a device that breaks gives an empty array, exactly like one that has no more data. The code then takes the empty block as the end of the input, which is why it feeds a line break to the decoder at that point. The declared contract of `ScriptReader::next()` promises a `ScriptFile` error for a device that fails, so the present behaviour also contradicts what callers are told.

The consequence is worse than a missing message. Suppose the file holds `DELETE FROM t WHERE a = 1 AND b = 2;` and the device fails just after `a = 1`. Today the next read gives an empty block, the text is closed there, and the shortened DELETE is handed over as a last statement without its semicolon. With the new check, the same empty block comes from a device that is not at its end, so an error is thrown before anything is closed, and the shortened statement is never run. COPY rows have the same problem: the row loop ends normally and `finish()` commits to a partial load.

To tell the two cases apart I ask the device itself: an empty block with `atEnd()` false is a failure. The alternative is the `read(char *, qint64)` overload and its -1 result. I prefer not to rely on it alone, because some sequential devices, such as a finished process, also answer -1 once their data is over, and that is a normal end for a script. A regular file that breaks midway still has bytes between its position and its size, so `atEnd()` is false there. A buffer or file read completely answers true and ends as it does now.

`runFile()` has the same weakness in another form. It passes `file.readAll()` straight to the decoder, and `readAll()` returns the bytes obtained before a failure without any complaint. Here the object is a `QFile`, so its `error()` says directly whether the read went wrong, and I can check it before running anything. The main program loads script files through this function, so a partially read library of server code would otherwise be installed as if it were complete.

Both places need the same kind of error as a file that cannot be opened: the layer's `ScriptFile` message, then a colon and the device's `errorString()`. I put this in a small `readError()` helper and use it for the existing open failure too. The text for a file that does not open stays exactly as it is, since the helper builds it from the same parts. For a streamed device there is no path to name, so the argument gives the line that the splitter has reached.

The second problem is in the streamed `run()`. While COPY rows are being sent, `reader.nextCopyRow(row)` can itself throw a `DbError`, because that call may read and decode the next block. The inner `catch (const DbError &)` cannot tell this apart from a refusal by the server. It drops the COPY and calls `nextCopyRow()` again to skip the rest, on an input that has just been found unreadable. The decoder probably keeps its error state, so this second call throws as well, now for a later block and with a different line number.

That second exception reaches the outer handler, which passes it to `fail()` as though the COPY statement had been refused, and the loop then goes on to the next statement. The person reading the report sees a failed statement with a misleading line in its message, and the real error shows up only if a later read throws again. The two kinds of error can be separated by their code: refusals by the server carry no layer code, a COPY that goes wrong in the layer has `CopyFailed`, and `ScriptFile` is reserved for scripts that cannot be read. Rethrowing on `ScriptFile` in the outer handler is therefore enough.

With that distinction in place, the inner try block is no longer needed. A local `PgCopyIn` is destroyed when the exception leaves the try block, before the handler runs, so the COPY is already over when the remaining rows are read. This is what `copy.reset()` achieves by hand today. The destructor of `PgCopyIn` ends an unfinished COPY as failed, so a read error in the middle of the rows loads nothing of that COPY. A lost connection still goes to `fail()` and is then rethrown.

The order inside the handler matters. If the server refuses a COPY and its remaining rows then turn out to be unreadable, the skipping loop throws and today's code loses the refusal. I call `fail()` first and skip the rows afterwards, so `onError` receives the server's reason and the read error then ends the run. The visible effect is that `onError` is called before the rest of the rows is read, not after. For an ordinary statement the skipping loop does nothing, because `nextCopyRow()` returns false at once when no COPY is open.

The third problem is the line number in the UTF-8 message. The present loop splits the block on line breaks and checks each part on its own. A block may begin with the last bytes of a character whose first byte came in the previous block, and those bytes do not pass `isValidUtf8()` alone. Take `SELECT é;`, a line break and a byte 0xFF, read with a block size of 8. The second block starts with 0xA9, the second half of the é, so the first part fails the check and the message says line 1, although the bad byte is on line 2.

The opposite error happens when nothing in the block is wrong by itself. If the input is `SELECT '` followed by a lone 0xC3, the error appears only at the end, with an empty block. Splitting an empty array gives one empty part, which is valid, so the loop moves on once and reports line 2 of a script that has one line.

The new `firstBadLine()` skips up to three continuation bytes at the start of the block, which is the most that a cut character can leave, and decodes the rest line by line with a decoder of its own. Because this decoder keeps state, a character cut at the end of the block is not counted as an error. If nothing in the rest is bad, the fault lies where the two blocks meet, and the starting line is returned. The two examples above then give line 2 and line 1. The function runs only after the main decoder has reported an error, so normal reading costs nothing more.

One ambiguity remains: a stray continuation byte at the very start of a block, followed by another bad sequence on a later line, is reported at the later line. Resolving it would require remembering how the previous block ended, which means a new member in the reader. I do not think that is worth it for a script that has to be repaired in any case, and the error is raised either way.

Tests should use a small device that delivers part of a script and then fails while `atEnd()` is false. They should check that `next()` throws `ScriptFile` and that the cut statement never comes out. The two line examples should be pinned with a block size of 8. With a server, an invalid byte placed some blocks into the rows of a COPY should make `run()` throw without any call to `onError` and leave the table empty. The same rows sent to an unknown table should call `onError` exactly once, with the server's error, before the throw.

@@ -29,6 +29,36 @@
                                        QRegularExpression::CaseInsensitiveOption
                                            | QRegularExpression::DotMatchesEverythingOption);
     return statement.startsWith(u"copy", Qt::CaseInsensitive) && re.match(statement).hasMatch();
+}
+
+// The error of a script that its device does not give; what: its path, or where the reading
+// stood.
+DbError readError(const QString &what, const QIODevice &input)
+{
+    return DbError::layer(DbErrorCode::ScriptFile,
+                          dbMessage(DbErrorCode::ScriptFile, what) + QStringLiteral(" : ")
+                              + input.errorString());
+}
+
+// The line of the text that is not UTF-8 in a block the decoder refused; the block starts on
+// line. Its first bytes may end a character cut by the block before (three at most): they are
+// no error by themselves. When the rest reads well, the fault is where the two blocks meet.
+int firstBadLine(QByteArrayView block, int line)
+{
+    qsizetype from = 0;
+    while (from < 3 && from < block.size() && (uchar(block.at(from)) & 0xC0) == 0x80)
+        ++from;
+    // One decoder for all the lines: a character cut by the end of the block is no error.
+    QStringDecoder decoder(QStringConverter::Utf8);
+    for (int at = line; from < block.size(); ++at) {
+        const qsizetype lineBreak = block.indexOf('\n', from);
+        const qsizetype end = lineBreak < 0 ? block.size() : lineBreak + 1;
+        const QString text = decoder.decode(block.sliced(from, end - from));
+        if (decoder.hasError())
+            return at;
+        from = end;
+    }
+    return line;
 }
 
 } // namespace
@@ -550,7 +580,9 @@
 
 // ---------------------------------------------------------------- ScriptReader
 // Blocks of the device are decoded (a character cut between two blocks waits in the decoder)
-// and fed to the splitter; what it finds waits in a queue until asked for.
+// and fed to the splitter; what it finds waits in a queue until asked for. The splitter is told
+// of the end only when the device is at its end: what a failing device cuts is never handed
+// over as a statement.
 
 ScriptReader::ScriptReader(QIODevice &input, qint64 blockSize)
     : m_input(input)
@@ -577,17 +609,17 @@
         m_splitter.dropLine = dropLine;
     }
     const QByteArray block = m_input.read(m_blockSize);
+    // read() gives an empty block for a failure too; only the device knows which one it is.
+    // (A read result of -1 would not do: a finished process answers it at its normal end.)
+    if (block.isEmpty() && !m_input.atEnd())
+        throw readError(QStringLiteral("(lecture interrompue, ligne %1)").arg(m_splitter.line()),
+                        m_input);
     m_bytesRead += block.size();
     // A sequence cut by the end of the input shows only when something follows it.
     const QString text = m_decoder->decode(block.isEmpty() ? QByteArrayView("\n") : QByteArrayView(block));
     if (m_decoder->hasError()) {
-        // The first line of the block that does not read: the block starts on the splitter's line.
-        int line = m_splitter.line();
-        for (const QByteArray &part : block.split('\n')) {
-            if (!QByteArrayView(part).isValidUtf8())
-                break;
-            ++line;
-        }
+        // The block was not fed: it starts on the splitter's line.
+        const int line = firstBadLine(block, m_splitter.line());
         throw DbError::layer(DbErrorCode::ScriptFile,
                              dbMessage(DbErrorCode::ScriptFile,
                                        QStringLiteral("(texte qui n'est pas de l'UTF-8, ligne %1)").arg(line)));
@@ -642,6 +674,9 @@
 }
 
 // ---------------------------------------------------------------- streamed run
+
+// A statement the server refuses goes to onError and the script goes on; a script that cannot be
+// read any further (ScriptFile, thrown by the reader) is no statement's failure and ends the run.
 
 ScriptSummary PgScript::run(QIODevice &input, qint64 totalBytes)
 {
@@ -680,32 +715,27 @@
             if (!st.copyFromStdin) {
                 m_connection.execScript(st.text);
             } else {
-                // The rows go on as they are read; after a refusal the rest are skipped.
-                std::unique_ptr<PgCopyIn> copy;
-                try {
-                    copy = std::make_unique<PgCopyIn>(m_connection, st.text);
-                    qint64 rows = 0;
-                    while (reader.nextCopyRow(row)) {
-                        row += '\n';
-                        copy->put(row);
-                        if ((++rows & 0xFFF) == 0)
-                            progress(false);
-                    }
-                    copy->finish();
-                } catch (const ConnectionLost &) {
-                    throw;
-                } catch (const DbError &) {
-                    copy.reset();
-                    while (reader.nextCopyRow(row)) {
-                    }
-                    throw;
+                // The rows go on as they are read; left before finish(), the COPY loads nothing.
+                PgCopyIn copy(m_connection, st.text);
+                qint64 rows = 0;
+                while (reader.nextCopyRow(row)) {
+                    row += '\n';
+                    copy.put(row);
+                    if ((++rows & 0xFFF) == 0)
+                        progress(false);
                 }
+                copy.finish();
             }
         } catch (const ConnectionLost &e) {
             fail(st, e);
             throw;
         } catch (const DbError &e) {
+            if (e.code() == DbErrorCode::ScriptFile)
+                throw;
+            // Reported first: reading over the rows a refused COPY left may throw in its turn.
             fail(st, e);
+            while (reader.nextCopyRow(row)) {
+            }
         }
         progress(false);
     }
@@ -717,12 +747,14 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw DbError::layer(DbErrorCode::ScriptFile,
-                             dbMessage(DbErrorCode::ScriptFile, path) + QStringLiteral(" : ")
-                                 + file.errorString());
+        throw readError(path, file);
+    // readAll() returns what it got before a failure: a part of a script is not run.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        throw readError(path, file);
     // A byte order mark at the start is dropped, as the streamed reader does.
     QStringDecoder decoder(QStringConverter::Utf8);
-    return run(QString(decoder.decode(file.readAll())));
+    return run(QString(decoder.decode(bytes)));
 }
 
 } // namespace kest::db
